The reminder card becomes hard to read for events that are far off. Reminders can fall due months ahead, but the card's time line counts no higher than weeks. It says something like "in 12 weeks · Thu 9:00", and the user has to work out the date from that. An all-day event more than a year away shows a day and month without a year.

For events two or more full months away, in either direction, the line should count in months and show the date. From twelve months on it should include the year. Nearer events should read as they do today.

The second line of the card has two halves joined by a dot: a relative phrase from `relativePhrase` and the start moment from `IcuCalendar::format`. The phrase picks the largest unit that fits, and the largest one it knows is the week. Anything of seven days or more becomes a number of weeks, however large that number gets.

This matters because far reminders are a supported case. `ReminderCenter` accepts leads of up to 999 days, so an event with a lead of a quarter of a year, or of more than a year, can reach the card. The people who set such leads are probably planning trips, renewals or deadlines, and for those the date is the useful part.

Take a tick of 17 December 2026 at 10:00 and a timed event on 18 March 2027 at 09:00. The distance is 90 days and 23 hours, so the present code divides by seven days and says 12 weeks. The event is not all-day and not today, so the skeleton is `EEEjm`, and an English locale gives roughly "in 12 weeks · Thu 9:00 AM". Whole weeks plus a weekday do identify one day, but only after counting on a calendar.

All-day events have a different weakness. They already use `EEEEdMMM`, which includes the day and month but never the year. With the same tick, an all-day event on 1 March 2028 reads roughly "in 62 weeks · Wednesday, Mar 1". That looks like the coming March until the reader converts 62 weeks.

I therefore count whole calendar months between the two days and use them in both halves of the line. From two months on, the phrase uses `UDAT_REL_UNIT_MONTH` and a timed event gets `dMMM` in its skeleton. The halves have to change together: once the phrase says "in 3 months", a bare weekday no longer identifies the day, so switching the unit alone would lose information. The first example becomes roughly "in 3 months · Thu, Mar 18, 9:00 AM", with the order and punctuation left to the locale.

I start at two months rather than one because the count drops the remainder. An event 50 days away would read as "in 1 month", which is further from the truth than the 7 weeks it gets now. I also leave out a year unit for the same reason, since 23 months would turn into "in 1 year". With leads capped at 999 days, the month count stays in the low thirties for upcoming events.

The year gets its own threshold of twelve months. Below that, a day and month together with the direction of the phrase point to one date, so a year would only take up room on a small card. At exactly twelve months the day and month match today's, and the year becomes necessary. The second example gives 14 whole months and reads roughly "in 14 months · Wednesday, Mar 1, 2028".

Dividing the seconds by 30 days would fit the existing chain more closely, but it drifts: 360 days would already count as twelve months. `QDate::addMonths` follows real month lengths and handles short months, so 31 December to 28 February counts as two. The difference of the month numbers can be one too high when the last month is not yet complete, and one comparison corrects that. From 17 December to 16 February the numbers differ by 2, the correction gives 1, and the line stays in weeks.

I count on dates and ignore the time of day. An all-day event probably starts at midnight, so measuring from 10:00 on 17 December to midnight on 17 March would come out one month short. For the year the choice is more important: an event on the same date next year at 09:00, seen at 10:00, would count as eleven months and show today's day and month without a year. The existing `today` test compares the same two dates, so both decisions rest on the same basis.

The month count has no sign, because the helper orders the two days itself. The direction still comes from the sign of `seconds`, which is already applied when the amount goes to `formatNumeric`. A start three months in the past therefore becomes -3 months and is worded as past. Two whole months cannot coincide with a distance under 60 seconds, so "Teraz" is unaffected.

The skeleton choice moves into a small function, because nested conditionals for all-day, today, far and year would be hard to read inline. For nearer events it must return exactly the strings in use now: `jm` for a timed event today, `EEEjm` for another day and `EEEEdMMM` for an all-day event. An all-day event today keeps "Cały dzień" and never reaches the skeleton. The longer skeletons are the kind `IcuCalendar::format` documents, which includes a day, month, year and time together.

The signature of `ReminderCardModel::timeText` stays the same, which matters because tests call it directly with a reminder and a tick and compare exact texts. The new helpers are local to this source file, and no translatable text is added because ICU supplies the words for months. One consequence to check is width: a far timed event now has a longer line, and the QML probably elides it, but that should be looked at on a narrow notch.

A test should pin both sides of each threshold with a fixed tick of 17 December 2026: 16 February in weeks and 17 February in months with its date, then 16 December 2027 without a year and 17 December 2027 with one. It should also cover an all-day event over a year away, a start several months in the past, and a same-date event next year at an earlier hour than the tick. Because the punctuation comes from ICU, checking for the month phrase, the day and the year is sturdier than comparing the whole line.

@@ -4,12 +4,17 @@
  * a repeating clock tick moves the moment that times are measured against. Both end in the one
  * changed() signal, on which QML reads the properties again. Dismissing and opening the calendar
  * go out to the shared services.
+ *
+ * The time line counts an event's distance in units up to weeks; one that is two whole months away
+ * or more is counted in months and shown with its date, from twelve months on with the year too.
  */
 #include "views/ReminderCardModel.h"
 
 #include <unicode/reldatefmt.h>
 
+#include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 
 #include "calendar/CalendarService.h"
@@ -23,19 +28,55 @@
 
 namespace {
 
+// From this many whole months on, an event is counted in months and shown
+// with its date. One month stays in weeks: dropping the rest of 50 days would
+// leave "in 1 month".
+constexpr int kFarMonths = 2;
+// From this many whole months on, a day and month alone may mean an earlier
+// year, so the date carries its own.
+constexpr int kYearMonths = 12;
+
+// The whole calendar months between two days, in whichever order they come.
+int wholeMonths(QDate a, QDate b) {
+    const QDate from = std::min(a, b);
+    const QDate to = std::max(a, b);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // From 17 December to 16 February the month numbers differ by 2, but the second month is not
+    // complete yet.
+    if (from.addMonths(months) > to) --months;
+    return months;
+}
+
+// The ICU skeleton for an event's start: the time alone today, else the
+// weekday with as much of the date as the distance in months calls for. An
+// all-day event always has its date and never a time.
+QString startSkeleton(bool allDay, bool today, int months) {
+    if (today && !allDay) return "jm";
+    QString skeleton = allDay ? "EEEE" : "EEE";
+    // Whole weeks and a weekday still name one day; whole months and a weekday do not.
+    if (allDay || months >= kFarMonths) skeleton += "dMMM";
+    if (months >= kYearMonths) skeleton += "y";
+    if (!allDay) skeleton += "jm";
+    return skeleton;
+}
+
 // "in 10 minutes", "2 hours ago" in the locale's words, with the largest
-// unit that is at least one.
-QString relativePhrase(qint64 seconds, const QLocale& locale) {
+// unit that is at least one; months, counted by the caller, take over from
+// weeks at kFarMonths.
+QString relativePhrase(qint64 seconds, int months, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(icu::Locale(locale.name().toUtf8().constData()), nullptr,
                                           UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     const qint64 magnitude = std::llabs(seconds);
-    // The unit starts at minutes and the tests run from the largest down: 5400 s misses weeks and
-    // days, then gives 5400 / 3600 = 1 hour. Whole division drops the rest.
+    // The unit starts at minutes and the tests run from the largest down: 5400 s misses months,
+    // weeks and days, then gives 5400 / 3600 = 1 hour. Whole division drops the rest.
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
     qint64 amount = magnitude / 60;
-    if (magnitude >= 7 * 86400) {
+    if (months >= kFarMonths) {
+        unit = UDAT_REL_UNIT_MONTH;
+        amount = months;
+    } else if (magnitude >= 7 * 86400) {
         unit = UDAT_REL_UNIT_WEEK;
         amount = magnitude / (7 * 86400);
     } else if (magnitude >= 86400) {
@@ -47,7 +88,7 @@
     }
     icu::UnicodeString out;
     // The sign picks the direction: -7200 s becomes -2 hours, worded as past, while a positive
-    // amount lies ahead.
+    // amount lies ahead. Months are counted without a sign and take theirs from the seconds too.
     format.formatNumeric(double(seconds < 0 ? -amount : amount), unit, out, status);
     if (U_FAILURE(status)) return {};
     // The length is passed because ICU's buffer need not end in a null character.
@@ -113,14 +154,19 @@
     // Positive while the start is still ahead, negative once it has passed; under 60 s either way
     // counts as now.
     const qint64 seconds = tick.secsTo(reminder.start);
+    // Counted on the days alone: on 17 December an event of 17 March is three months away at any
+    // hour, and one on the same date next year always gets its year.
+    const int months = wholeMonths(tick.date(), reminder.start.date());
     const QString relative =
-        std::llabs(seconds) < 60 ? tr("Teraz") : relativePhrase(seconds, locale);
+        std::llabs(seconds) < 60 ? tr("Teraz") : relativePhrase(seconds, months, locale);
     const bool today = reminder.start.date() == tick.date();
     QString when;
-    if (reminder.allDay)
-        when = today ? tr("Cały dzień") : IcuCalendar::format(reminder.start, "EEEEdMMM", locale);
-    else
-        when = IcuCalendar::format(reminder.start, today ? "jm" : "EEEjm", locale);
+    if (reminder.allDay && today) {
+        when = tr("Cały dzień");
+    } else {
+        const QString skeleton = startSkeleton(reminder.allDay, today, months);
+        when = IcuCalendar::format(reminder.start, skeleton, locale);
+    }
     return relative + " · " + when;
 }
 
